The navigator tests spell out the same preparation more than once. Three history tests each repeat the steps that select 4 and then 7 and go back, and the one-time set-up repeats the code that writes a GEDCOM text to a file and opens it as a collection. A reader has to compare the copies to learn that they are the same. Please have each of these preparations stated once, and keep every existing check. The two history tests that never confirm that 4 is active after going back should do so, so that a wrong starting point shows up there.

Three history tests begin from the same state. `backThenForward`, `clickAfterBackKeepsForward` and `scrollStepClearsForward` each call `SetActiveIndividual(4)`, `SetActiveIndividual(7)` and `GoBack()`, and only then do what they are about. The one-time set-up has a similar repetition: `family_` and `ten_` are both built by nesting `dir_.Write`, `QFile::encodeName`, `toStdString` and `std::make_unique` in one expression, and only the file name and the GEDCOM text differ. None of this is wrong, but it hides which lines carry the point of a test.

The copies also differ in what they verify. After going back, `backThenForward` compares the active individual with 4 and checks `CanGoForward()`. `scrollStepClearsForward` checks only `CanGoForward()`, and `clickAfterBackKeepsForward` checks nothing before it selects 9. If `GoBack()` landed on the wrong individual, the last of these would carry on from a state its comment does not describe, and a later comparison might fail for a reason that is hard to read.

I give the fixture two private member functions. `openFixture` takes a file name and a GEDCOM text, writes the text through `dir_` and returns the collection opened on the resulting path. `selectFourThenSevenAndGoBack` performs the three navigator calls. Both need members of the fixture, so member functions fit better than free functions that would have to be handed `dir_` or `nav_`. They must stay out of the `private slots` section, because Qt Test would otherwise run the argument-free one as a test of its own. The plain `private:` section is the right place.

I keep the checks out of both functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper and let the calling test continue unless it also asked whether the test had failed. For the same reason `openFixture` does not call `Load`: `initTestCase` still runs `QVERIFY(family_->Load(SilentProgress()))` and the matching line for `ten_`, and a failed load is reported against the collection concerned. A file that cannot be opened still makes the `WGEDCollection` constructor throw `WError`, as it does today.

I considered passing the individuals to the history helper as a list. All three tests use exactly 4 and 7, so a general version would only move the numbers back into every call and add a loop nobody needs. The name of the helper says which individuals are involved, and the A and B labels move with the two selections, so the C beside the selection of 9 still follows on from them.

Take `clickAfterBackKeepsForward` as an example. Today it selects 4 and 7, goes back, and selects 9 without looking at where it stands. With the helper the navigator receives the same calls in the same order, and the test then compares `GetActiveIndividual()` with 4 before selecting 9. The forward step still has to reach 7. For the set-up, the name `ten.ged` with `ManyPeopleGedcom(10)` gives the same file and the same encoded path as before, and the count is still compared with 10.

The new comparison with 4 is safe to add. `backThenForward` already makes it after the identical three calls, and the other two tests should start from the same state, since the fixture prepares a new navigator before each test. In `scrollStepClearsForward` it also supports the comment saying that the first scroll report comes while 4 is active, which until now was only assumed at that point.

Nothing outside the fixture needs to change. The names of the test functions stay as they are, so running a single one by name works as before, and no new include is needed because the helpers use only types the fixture already handles. What the tests should pin down is that each history test still proves its own rule from a confirmed start: both directions work, a direct selection keeps what lies ahead, and a scroll step clears it.

@@ -68,6 +68,26 @@
     void noCollectionDoesNothing();
 
 private:
+    // Plain member functions, not slots, so that Qt Test does not run them as tests. They check
+    // nothing themselves: a failed QVERIFY or QCOMPARE would leave only the helper, not the test.
+
+    // Writes a GEDCOM text into dir_ and opens it. The caller loads the collection and checks that
+    // the load succeeded.
+    std::unique_ptr<WGEDCollection> openFixture(const QString& name, const QByteArray& gedcom)
+    {
+        const QString path = dir_.Write(name, gedcom);
+        return std::make_unique<WGEDCollection>(QFile::encodeName(path).toStdString());
+    }
+
+    // The common start of the history tests. From the 1 that init makes active, it ends on 4 with
+    // 7 ahead.
+    void selectFourThenSevenAndGoBack()
+    {
+        nav_.SetActiveIndividual(4);  // A
+        nav_.SetActiveIndividual(7);  // B
+        nav_.GoBack();
+    }
+
     // Members are destroyed in reverse order, so nav_ goes first, while the collections it was
     // given as raw pointers still exist.
     kinloom::test::FixtureDir dir_;
@@ -81,11 +101,9 @@
 // shared, so a test must not change them.
 void IndNavigatorTest::initTestCase()
 {
-    family_ = std::make_unique<WGEDCollection>(
-        QFile::encodeName(dir_.Write("family.ged", kinloom::test::SmallFamilyGedcom())).toStdString());
+    family_ = openFixture("family.ged", kinloom::test::SmallFamilyGedcom());
     QVERIFY(family_->Load(SilentProgress()));
-    ten_ = std::make_unique<WGEDCollection>(
-        QFile::encodeName(dir_.Write("ten.ged", kinloom::test::ManyPeopleGedcom(10))).toStdString());
+    ten_ = openFixture("ten.ged", kinloom::test::ManyPeopleGedcom(10));
     QVERIFY(ten_->Load(SilentProgress()));
     QCOMPARE(ten_->GetIndividualCount(), 10);
 }
@@ -116,9 +134,7 @@
 // second GoBack could not reach 1.
 void IndNavigatorTest::backThenForward()
 {
-    nav_.SetActiveIndividual(4);  // A
-    nav_.SetActiveIndividual(7);  // B
-    nav_.GoBack();
+    selectFourThenSevenAndGoBack();
     QCOMPARE(nav_.GetActiveIndividual(), 4);
     QVERIFY(nav_.CanGoForward());
     nav_.GoForward();
@@ -136,9 +152,8 @@
 // leads from 9 to 7; only a scroll step clears what lies ahead.
 void IndNavigatorTest::clickAfterBackKeepsForward()
 {
-    nav_.SetActiveIndividual(4);
-    nav_.SetActiveIndividual(7);
-    nav_.GoBack();
+    selectFourThenSevenAndGoBack();
+    QCOMPARE(nav_.GetActiveIndividual(), 4);
     nav_.SetActiveIndividual(9);  // C
     QVERIFY(nav_.CanGoForward());
     nav_.GoForward();
@@ -147,9 +162,8 @@
 
 void IndNavigatorTest::scrollStepClearsForward()
 {
-    nav_.SetActiveIndividual(4);
-    nav_.SetActiveIndividual(7);
-    nav_.GoBack();
+    selectFourThenSevenAndGoBack();
+    QCOMPARE(nav_.GetActiveIndividual(), 4);
     QVERIFY(nav_.CanGoForward());
     // One arrow click: reported before the move and again at its end.
     nav_.ReportScrollStep();
